The tests for the level reports miss several plausible mistakes. They choose a level only once, so a report that keeps the first choice forever would pass. They do not notice extra parameters on a level report, or a missing startup log line. PlayClicked is expected to stay silent in the log, but nothing proves that the searched text is ever written. Reports made while no runtime is attached are not covered either. Please cover a changed level choice, the single parameter, the startup line, and a level chosen while reports are being dropped. Existing checks must stay.

The level test runs through its table once before any level is chosen and expects "0", then sends LevelClicked with 12 and runs through the table again expecting "12". That proves a choice reaches the later reports, but not that a second choice replaces the first. The test is named after the level chosen last, and with a single choice the first and the last level are the same value.

The second pass is also weaker than the first. It reads only the text under the expected key, while the first pass also compares the event name. Neither pass looks at the size of params, although the PlayClicked test does so for its own event. A level report that sent its correct parameter plus a stray one would therefore go through unnoticed, even though each report is documented to carry one parameter.

The log check has a different problem. PlayClicked clears the sink, sends, and expects no line containing "Initialize on Startup". If that wording changed, or if the line were never written for any report, the check would still succeed because it only ever looks for absence. The reports that carry a text are declared to write either "Initialize on Startup" or "Not Initialize on Startup" first, and both contain the searched phrase. I can therefore count matching lines with one helper, expecting 0 for PlayClicked and 1 for a level report. The component probably sends its level through that text-carrying overload, since it is the public one that accepts a value.

I turn the table-driven part into expectLevelReports, which takes the run and the expected level text. The table can stay inside it, because the function is its only user. For each entry it clears the log, sends the operation, and compares the event name, the parameter count, the text and the number of startup lines. Writing another loop after each choice would be shorter at first, but that is how the second pass came to check less than the first. With one function, the passes before and after a choice are equally strict.

The choices become 12 and then 3. The descending order matters: 12 followed by 20 would not expose a report that keeps the highest level seen. Suppose an implementation stored only the first non-zero choice. Under the present lines it receives 12, reports "12", and passes. Under the new lines the first round still passes, but after LevelClicked with 3 the levelNo comparison expects 3 and finds 12, and the reports that follow send "12" where "3" is expected.

The other example is a PauseClicked event whose params hold PauseClicked = "12" and an additional entry. The present second pass reads "12" and is satisfied. The new function finds a size of 2 where 1 is expected, and the failure message includes the operation name. LevelClicked itself gets the same parameter-count and startup-line checks, since it is sent outside the table.

Reports without a runtime need the fixture to end its attachment before the runtime goes away. The attachment is a plain member today, so it lasts as long as the ReportRun. I hold it in a std::optional constructed in place, which keeps the default behaviour and the member order: the runtime is still built first and destroyed after the attachment. A test can then call reset() and later emplace() it again on the same runtime. Building a separate runtime and component by hand would also work, but it would duplicate the fixture and make reattaching clumsier.

While detached, the test has to use reports.call directly, because send is meant to return the one event an operation sent, and here there is none. The calls must still succeed, since the operations exist; only the reporting is dropped. I first assert that AnalyticsSender::attached() is null, so the case cannot silently run against some other attachment. Then PlayClicked, LevelClicked with 7 and GameplayStarted must leave the history size unchanged while levelNo becomes 7. After reattaching, expectLevelReports must see "7". This pins down the declared rule that reporting never changes what the game does: the choice is game state, and losing its event must not lose the choice.

No production code has to change for this, and the existing expectations survive: the initial "0", the event name and text for LevelClicked, levelNo after the choice, and the silent PlayClicked. I leave the exact choice between the two startup wordings alone, because it depends on an analytics setting rather than on the report operations. Counting the shared phrase is enough to show that the line appears once for a level report and not at all for PlayClicked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/analytics_sender.h"
@@ -21,7 +22,8 @@
 // attachment and outlives it.
 struct ReportRun {
   Runtime runtime{playtown::testing::fixtureOptions()};
-  AnalyticsSender::Attachment attached{runtime};
+  // Optional so that a test can end it and attach again while the runtime lives on.
+  std::optional<AnalyticsSender::Attachment> attached{std::in_place, runtime};
   ReportEvents& reports = runtime.scene().createObject("Reports").addComponent<ReportEvents>();
 
   // Calls the operation as a scene-file control would and returns the one event it sent.
@@ -41,6 +43,14 @@
   return it != e.params.end() && it->second.isString() ? it->second.asString() : "<missing " + key + ">";
 }
 
+// Log lines about the startup setting; "Not Initialize on Startup" counts as well.
+int startupLines() {
+  int count = 0;
+  for (auto& line : logSink().lines())
+    if (line.text.find("Initialize on Startup") != std::string::npos) ++count;
+  return count;
+}
+
 TEST(ReportEvents, PlayClickedSendsNoneWithoutALogLine) {
   ReportRun run;
   logSink().clear();
@@ -48,10 +58,12 @@
   EXPECT_EQ(e.name, "MainMenu");
   EXPECT_EQ(e.params.size(), 1u);
   EXPECT_EQ(textOf(e, "PlayButtonClicked"), "None");
-  for (auto& line : logSink().lines()) EXPECT_EQ(line.text.find("Initialize on Startup"), std::string::npos);
+  EXPECT_EQ(startupLines(), 0);
 }
 
-TEST(ReportEvents, LevelReportsSendTheLevelChosenLast) {
+// Sends the reports that follow a level choice; each must carry `level` as its one parameter and
+// write one startup line.
+void expectLevelReports(ReportRun& run, const std::string& level) {
   struct Case {
     const char* operation;
     const char* group;
@@ -65,18 +77,46 @@
       {"GameplayStarted", "GamePlay", "GamePlayStartWithLevel"},
       {"GameQuited", "GamePlay", "QuitedGame"},
   };
+  for (const Case& c : cases) {
+    logSink().clear();
+    AnalyticsEvent e = run.send(c.operation);
+    EXPECT_EQ(e.name, c.group) << c.operation;
+    EXPECT_EQ(e.params.size(), 1u) << c.operation;
+    EXPECT_EQ(textOf(e, c.key), level) << c.operation;
+    EXPECT_EQ(startupLines(), 1) << c.operation;
+  }
+}
+
+TEST(ReportEvents, LevelReportsSendTheLevelChosenLast) {
   ReportRun run;
   // Before any level is chosen, "0".
-  for (const Case& c : cases) {
-    AnalyticsEvent e = run.send(c.operation);
-    EXPECT_EQ(e.name, c.group) << c.operation;
-    EXPECT_EQ(textOf(e, c.key), "0") << c.operation;
+  expectLevelReports(run, "0");
+  // The second choice is lower, so keeping the first or the highest level fails.
+  for (int level : {12, 3}) {
+    logSink().clear();
+    AnalyticsEvent chosen = run.send("LevelClicked", Value(level));
+    EXPECT_EQ(chosen.name, "LevelsSelection");
+    EXPECT_EQ(chosen.params.size(), 1u);
+    EXPECT_EQ(textOf(chosen, "LevelsSelected"), std::to_string(level));
+    EXPECT_EQ(startupLines(), 1);
+    EXPECT_EQ(run.reports.levelNo, level);
+    expectLevelReports(run, std::to_string(level));
   }
-  AnalyticsEvent chosen = run.send("LevelClicked", Value(12));
-  EXPECT_EQ(chosen.name, "LevelsSelection");
-  EXPECT_EQ(textOf(chosen, "LevelsSelected"), "12");
-  EXPECT_EQ(run.reports.levelNo, 12);
-  for (const Case& c : cases) EXPECT_EQ(textOf(run.send(c.operation), c.key), "12") << c.operation;
+}
+
+TEST(ReportEvents, LevelChosenWhileReportsAreDroppedIsKept) {
+  ReportRun run;
+  run.attached.reset();
+  ASSERT_EQ(AnalyticsSender::attached(), nullptr);
+  // Not send(), which expects an event.
+  std::size_t before = run.runtime.analytics().history().size();
+  EXPECT_TRUE(run.reports.call("PlayClicked"));
+  EXPECT_TRUE(run.reports.call("LevelClicked", Value(7)));
+  EXPECT_TRUE(run.reports.call("GameplayStarted"));
+  EXPECT_EQ(run.runtime.analytics().history().size(), before);
+  EXPECT_EQ(run.reports.levelNo, 7);
+  run.attached.emplace(run.runtime);
+  expectLevelReports(run, "7");
 }
 
 }  // namespace
